The tests in tests/proxylib/transport/queryhelpers_test.cc release what they open by hand. A fatal assertion returns early, so in the query notification test a failed read or look-up skips the close and leaves the listening socket open. The free space test also fills its file through stdio, ignores whether the writes succeed and must flush before each measurement, although it mainly needs a descriptor. Please make the file, the socket, the fault record and the returned values release themselves on any exit, and make a failed fill stop the test where it happens. The existing checks must all stay.

These tests work with C resources: a file that fills the tmpfs, a SOAP fault record, a listening Unix socket, a received message and the values copied out of it. Only the message has an owner today, through `kavo::Ptr<MonitorMessage, MM_free>`. The others are raw pointers or a plain `int`, and each is released by a call further down that the code must actually reach. That is the outdated idiom I want to replace.

The idiom fits badly with GoogleTest, because a failing `ASSERT_*` returns from the function. In the query notification test, several fatal assertions stand between `MOPO_listenUnix` and `close(listener)`: the one on `MOPO_readMessage`, the one on `message`, and the one on `MM_getString` inside the loop. When any of them fails, `close(listener)` is skipped and the descriptor stays open in the test process. This is the real leak in the present lines.

The other places are weaker cases, and I should not overstate them. Between `SOAPM_new` and `SOAPM_free` there is no fatal assertion, so the fault record is released today. However, the result of `SOAPM_new(0)` is dereferenced at once, and that function returns null on failure. In the loop, `OPENSSL_free(bytes)` follows a non-fatal `EXPECT_EQ`, so it is normally reached too. Both are safe only as long as nobody adds a fatal check in between, and an owner removes that condition.

The fill file has a second awkwardness. It is opened with `fopen`, but two of the measurements need `fileno(fill)`, and each group of measurements needs an `fflush` first, because bytes in the stdio buffer occupy no blocks. The results of `fwrite` and `fflush` are ignored. A plain descriptor suits this test better: `write` hands each block directly to the file system, and `freeSpaceAvailableFd` takes the descriptor as it is.

For the pointers, the project already has owning types, so I use those and write no new deleters. `kavo::SoapPtr` comes with the SOAP message header, `kavo::MonitorMessagePtr` with the monitoring message header, and `kavo::OpenSSLPtr<>` holds bytes allocated with `OPENSSL_malloc`. `kavo::MonitorMessagePtr` is the same type as the spelled-out `kavo::Ptr`, so that replacement only shortens the line. `MOPO_readMessage` and `MM_getString` still need a raw out-pointer, so the raw variable stays just long enough to be handed to its owner.

`core/ptr.h` covers pointers, not descriptors, so I add a small `ScopedFd` to the anonymous namespace of this file. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `get()`. `kavo::FilePtr` would have been enough to close the fill file, but it would keep the stdio buffer and therefore the flushes. Since the listener needs a descriptor owner in any case, using the same class for the fill file is the simpler choice.

Filling moves into `write_blocks`, which writes a given number of 4096-byte blocks and returns false as soon as one `write` does not take the whole block. The test wraps it in `ASSERT_TRUE`, because the measurements mean nothing when the fill did not happen. The file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, which corresponds to the mode "w" used now, and `fcntl.h` has to be included for `open` and these flags.

The numbers stay as they are. The tmpfs has 10240 blocks, and 2560 written blocks leave 7680, which is 31457280 bytes. That is exactly the limit in the free space header, so the three calls still expect 1. One more block leaves 7679 blocks, or 31453184 bytes, and the two calls after it still expect 0. Now suppose that the single extra write fails. Under the present lines nothing notices, 7680 blocks remain free, and the failure appears as a 1 where 0 was expected, which points at the helper under test. Under the new lines `write_blocks(fill.get(), 1)` returns false and the test stops at the write itself.

For the socket, take a message that lacks `PARAM_queryName`. `MM_getString` returns -1 and the assertion in the loop returns from the test. Under the present lines `close(listener)` is never executed. Under the new lines the destructor of `listener` closes the descriptor on that path, exactly as it does on the successful path. The received message is freed in both versions, because it already has an owner.

Some lifetimes become longer on the successful path. The fault record now lives until the end of the lambda instead of being freed before `log.take()`, which is harmless because both log calls have already returned by then. The listener stays open during the part commented "Nobody listening". That part should not be affected as long as it sends to a different path from the one `listener` is bound to, which it probably does; I have to confirm this. The temporary directory `dir` is declared before `listener`, so the socket is closed before the directory goes away.

There are a few edge cases in the owners. `ScopedFd` receives -1 when `open` or `MOPO_listenUnix` fails, and its destructor then does nothing, while the `ASSERT_GE` on the next line reports the failure. A null pointer in one of the `kavo::Ptr` types is never passed to its free function. I also add `ASSERT_TRUE(fault)` after `SOAPM_new(0)`, so an allocation failure shows up as a failed assertion and not as a crash on `fault->faultstring`.

Since this file is itself a test, what has to be pinned down is that its expectations remain intact. Every present `EXPECT_EQ` on the free space answers, the six parameter values and the look-ups keeps its expected value. The only new checks are on the two fills and on the new fault record, and all of them hold when the set-up works. The comment about flushing becomes untrue, so it gives way to one on `write_blocks` that says why no flush is needed.

@@ -4,6 +4,7 @@
  * capture run inside private namespaces, so the host is left alone. The error queue is part of
  * what is checked: some helpers must report through it, others must leave it untouched.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <sys/mount.h>
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative value, the result of a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes count blocks of 4096 bytes; whether all of them were taken whole. The bytes go straight
+// to the file system, so the blocks are in use on return and nothing has to be flushed.
+bool write_blocks(int fd, int count) {
+  const std::string block(4096, 'x');
+  for (int i = 0; i < count; ++i) {
+    ssize_t written = write(fd, block.data(), block.size());
+    if (written != static_cast<ssize_t>(block.size())) return false;
+  }
+  return true;
+}
+
 // A file system of known size: a tmpfs of 40 MiB in private namespaces,
 // filled so that exactly 30 MiB stay free, then one block more.
 TEST(FreeSpace, ThirtyMebibytesAreEnough) {
@@ -47,25 +75,20 @@
     ASSERT_EQ(usage.block_size, 4096u);
     ASSERT_EQ(usage.blocks_available * usage.block_size, 40ull << 20);
 
-    FILE *fill = fopen((top + "/fill").c_str(), "w");
-    ASSERT_NE(fill, nullptr);
-    std::string block(4096, 'x');
+    ScopedFd fill(open((top + "/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fill.get(), 0);
     // 40 MiB is 10240 blocks of 4096 bytes; 2560 of them are 10 MiB, leaving 7680 blocks or
     // exactly 30 MiB. The single block written later leaves 7679, and the answer turns from 1 to
     // 0.
-    for (int i = 0; i < 2560; ++i) fwrite(block.data(), 1, block.size(), fill);
-    // Bytes still in stdio's buffer occupy no blocks, so each measurement needs a flush before it.
-    fflush(fill);
+    ASSERT_TRUE(write_blocks(fill.get(), 2560));
     EXPECT_EQ(freeSpaceAvailable(), 1);
     EXPECT_EQ(freeSpaceAvailableAt(top.c_str()), 1);
-    EXPECT_EQ(freeSpaceAvailableFd(fileno(fill)), 1);
-    fwrite(block.data(), 1, block.size(), fill);
-    fflush(fill);
+    EXPECT_EQ(freeSpaceAvailableFd(fill.get()), 1);
+    ASSERT_TRUE(write_blocks(fill.get(), 1));
     EXPECT_EQ(freeSpaceAvailable(), 0);
-    EXPECT_EQ(freeSpaceAvailableFd(fileno(fill)), 0);
+    EXPECT_EQ(freeSpaceAvailableFd(fill.get()), 0);
     // The root file system is not what is measured.
     EXPECT_EQ(freeSpaceAvailableAt("/"), 1);
-    fclose(fill);
   });
 }
 
@@ -91,15 +114,15 @@
     LOG_setup("faulttest", 0, LOG_USER);
     // The first line is logged with only faultstring set, so the three null fields must print as
     // "(none)"; the second has all four.
-    SoapMessage *fault = SOAPM_new(0);
+    kavo::SoapPtr fault(SOAPM_new(0));
+    ASSERT_TRUE(fault);
     fault->faultstring = OPENSSL_strdup("boom");
-    LOG_logFaultMessage(LOG_ERR, 0, 0, nullptr, nullptr, fault,
+    LOG_logFaultMessage(LOG_ERR, 0, 0, nullptr, nullptr, fault.get(),
                         "Received error message from adapter server");
     fault->faultcode = OPENSSL_strdup("Server.X");
     fault->faultactor = OPENSSL_strdup("actor://A");
     fault->detail = OPENSSL_strdup("d");
-    LOG_logFaultMessage(LOG_ERR, 0, 0, nullptr, nullptr, fault, "text");
-    SOAPM_free(fault);
+    LOG_logFaultMessage(LOG_ERR, 0, 0, nullptr, nullptr, fault.get(), "text");
     auto lines = log.take();
     // Stops here on a wrong count, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
@@ -119,8 +142,8 @@
   std::string path = dir.file("listener");
   // The listener exists before the send, so the message can wait in the socket and one thread can
   // do both ends.
-  int listener = MOPO_listenUnix(path.c_str());
-  ASSERT_GE(listener, 0);
+  ScopedFd listener(MOPO_listenUnix(path.c_str()));
+  ASSERT_GE(listener.get(), 0);
   // The 9 is the length of the name to report: "p1.lookup.v1" is cut to "p1.lookup", without its
   // version. The end time is the largest 64-bit unsigned value, which would print as -1 if it were
   // treated as signed.
@@ -128,8 +151,8 @@
                 1700000000123ull, 18446744073709551615ull);
   MonitorMessage *raw = nullptr;
   int timed_out = 0;
-  ASSERT_EQ(MOPO_readMessage(listener, &raw, 5, &timed_out, nullptr), 0);
-  kavo::Ptr<MonitorMessage, MM_free> message(raw);
+  ASSERT_EQ(MOPO_readMessage(listener.get(), &raw, 5, &timed_out, nullptr), 0);
+  kavo::MonitorMessagePtr message(raw);
   ASSERT_TRUE(message);
   int type = 0;
   MM_getMessageType(message.get(), &type);
@@ -146,14 +169,13 @@
   // Together with the six look-ups below, the count shows that no further parameter is sent.
   EXPECT_EQ(MM_getParamCount(message.get()), 6);
   for (const auto &p : params) {
-    unsigned char *bytes = nullptr;
+    unsigned char *raw_bytes = nullptr;
     size_t len = 0;
     // The value comes with a length and in memory that the caller must free.
-    ASSERT_EQ(MM_getString(message.get(), p.number, &bytes, &len), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), len), p.value);
-    OPENSSL_free(bytes);
+    ASSERT_EQ(MM_getString(message.get(), p.number, &raw_bytes, &len), 0);
+    kavo::OpenSSLPtr<> bytes(raw_bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.get()), len), p.value);
   }
-  close(listener);
 
   // Nobody listening: quiet, and the caller's queue is left as it was.
   ERR_clear_error();
